The web host's key table promises that a machine key without a browser code stops the build, but the build only compares the number of rows with the number of keys. If one key is listed twice and another is forgotten, the build passes and the forgotten key silently does nothing on the page. The rule that Pause and ScrollLock have no row of their own is likewise only a comment. Please make the build enforce both, and make a misplaced row easy to find. What a key press gives, including Ctrl+Pause and Ctrl+ScrollLock, must stay as it is.

The table `kKeys` pairs each `KeyboardEvent.code` with a `machine::Key`, and `KeyActionOf` scans it for the code that the page sends. The only guard on the table is a `static_assert` that `std::size(kKeys)` equals `machine::kKeyCount`. The comment above that assertion admits the limit itself: only the counts are compared, so each row must still be a different key. Nothing checks that second condition.

The failure this allows is an ordinary copy and paste slip. Suppose the row after `AFFINE_KEY(Digit1)` says `Digit1` again where it should say `Digit2`. The number of rows is unchanged, so the assertion holds and the program builds. When the user presses the 2 key, the page sends "Digit2", the loop in `KeyActionOf` finds no row, and the function returns an action with `Break` false and no `Key`. The key is dead, and nothing in the build points to it.

The macro already rules out a different mistake. `AFFINE_KEY` makes the string and the enumerator from one word, so the two halves of a row cannot disagree, and a name that `Key` lacks does not compile. What is left to prove is that the rows, taken together, cover `Key` exactly once each.

The simplest proof is to require the rows to stand in the order of `Key`. If row number n holds the key whose value is n, and there are `kKeyCount` rows, then every key has exactly one row. The rows already follow the enumeration's order, so I don't have to move any of them. I keep the assertion on the count and add one on the order, because the order alone would not notice that the last keys are missing.

I could instead leave the order free and count, for each key, the rows that name it. That proves the same thing, but it says less about where to look, and it lets the two lists drift apart in layout. With a fixed order, the table can be read side by side with the enumeration. I therefore put the enumeration's group headings into the table as well, so that a new key has an obvious place to go.

A failing check should help the person who caused it. `FirstRowOutOfOrder` therefore returns a row number and not a bool, and it returns the number of rows when every row is in place. In the slip above, rows 0 and 1 hold `Backquote` and `Digit1` as they should, row 2 holds `Digit1` again, and the result is 2. A compiler that prints the compared values of a failed `static_assert` then shows the row directly. With other compilers, the message still says that the order is wrong.

The second unwritten rule concerns the break. `KeyActionOf` tests for Ctrl with "Pause" or "ScrollLock" before it looks at the table, and a comment states that the table has no row for either key. If somebody added such a row, it would work without Ctrl and be passed over with Ctrl, which is a confusing half-working key. I want the build to refuse that, so that whoever adds the key has to decide what Ctrl does with it.

To check this at compile time, the two codes need to be data that both the function and the check read. I put them in `kBreakCodes`, with a small `IsBreakCode` for the run-time test. `BreakCodesHaveNoRow` runs the real lookup over the same array. If the names stayed as literals inside the condition and were repeated in an assertion, the two places could come to differ.

The check also needs the lookup to be callable in a constant expression. The present loop sits inside `KeyActionOf`, which cannot be evaluated at compile time, so I move the search into a constexpr `KeyOf` that returns an optional `Key`. `std::string_view` comparison and `std::optional` both work in constant expressions, and the table is already constexpr. I keep the linear search: it runs once for a key press over a short table, and sorting would add machinery without any benefit a user could notice.

Once the loop is gone, the conversion of the page's modifier bits is the only bulky part left in `KeyActionOf`. I move it into `ModifiersOf`, with the same five comparisons against 0 and the same note on why they are there. `KeyActionOf` then reads as its two decisions, a break first and otherwise a key. I also name the bits through `protocol::` there, so the using-directive is no longer needed.

The results have to stay the same. With "ScrollLock" and modifiers 2, which is `kModifierCtrl`, the present code sets `Break` and returns before the table, and the new code does so too. With "Pause" and modifiers 3, Shift and Ctrl together, both give a break, because only the Ctrl bit is tested. With "ScrollLock" and modifiers 0, both pass the break test, find no row and return an empty action.

For an ordinary key, take "Digit1" with modifiers 1. Today the loop reaches the row for `Digit1` and calls `machine::KeystrokeOf` with `.Shift` true and the other four fields false. Afterwards `KeyOf` returns `Key::Digit1`, `ModifiersOf(1)` gives the same five values, and the same call follows. A code such as "MetaLeft" matches no row, so `KeyOf` returns `std::nullopt` and the action stays empty, as it does now.

The comments need care, because one of them becomes false. The table's comment says that the order of rows does not matter, and from now on it matters to the build, though still not to the lookup, so I state both halves. The warning that each row must still be a different key goes away, since the build now checks it. Neither the signature nor `KeyAction` changes, so the call in the web host's `main.cpp` and the tests need no change.

The new guarantees are about the table and not about input, so the right place to pin them is the `static_assert`s, which run wherever this code is compiled. The run-time tests already call `KeyActionOf` with a code plain, with Shift and with NumLock, and those calls should give exactly what they give today. If I wanted one more run-time case, it would be Pause without Ctrl, expecting neither a break nor a keystroke; whether the tests already have that case still has to be checked.

@@ -3,7 +3,9 @@
 // the same names, and its table gives their keystrokes.
 #include "host/web/key_map.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "host/web/protocol.hpp"
 #include "machine/keyboard_layout.hpp"
@@ -15,7 +17,8 @@
 using machine::Key;
 
 // One row of the lookup from the page's code to the machine's key. Code views a string literal,
-// which lasts as long as the program, so the table can be constexpr.
+// which lasts as long as the program, so the table can be constexpr and the checks below it can run
+// the lookup while the program is built.
 struct KeyOfCode {
     std::string_view Code;
     Key Id;
@@ -26,8 +29,12 @@
     { #name, Key::name }
 // The macro makes both halves of a row from one word: AFFINE_KEY(Digit1) gives { "Digit1",
 // Key::Digit1 }. A name that Key lacks does not compile, so a key renamed there must still match
-// the browser's spelling here. The order of rows does not matter, as KeyActionOf searches by code.
+// the browser's spelling here. The rows stand in Key's own order, under the same headings, so that
+// the two lists can be read side by side and the checks below can tell which row is wrong. The
+// lookup itself searches by code and does not depend on the order.
 constexpr KeyOfCode kKeys[] = {
+    // The typewriter block, row by row. A code names the place and not the letter typed: the key
+    // that types an a on a French keyboard reports KeyQ.
     AFFINE_KEY(Backquote),
     AFFINE_KEY(Digit1),
     AFFINE_KEY(Digit2),
@@ -76,12 +83,15 @@
     AFFINE_KEY(Comma),
     AFFINE_KEY(Period),
     AFFINE_KEY(Slash),
+    // Keys with a control character of their own. NumpadEnter is one of them, as in Key, and does
+    // not stand with the keypad.
     AFFINE_KEY(Escape),
     AFFINE_KEY(Tab),
     AFFINE_KEY(Backspace),
     AFFINE_KEY(Enter),
     AFFINE_KEY(Space),
     AFFINE_KEY(NumpadEnter),
+    // Function keys.
     AFFINE_KEY(F1),
     AFFINE_KEY(F2),
     AFFINE_KEY(F3),
@@ -94,6 +104,7 @@
     AFFINE_KEY(F10),
     AFFINE_KEY(F11),
     AFFINE_KEY(F12),
+    // The grey keys. The same words on the keypad have the keypad's codes, further down.
     AFFINE_KEY(Insert),
     AFFINE_KEY(Delete),
     AFFINE_KEY(Home),
@@ -104,6 +115,8 @@
     AFFINE_KEY(ArrowDown),
     AFFINE_KEY(ArrowLeft),
     AFFINE_KEY(ArrowRight),
+    // The keypad. Its codes are the same in either NumLock state; KeystrokeOf chooses between the
+    // digit and the grey key's keystroke by the modifiers.
     AFFINE_KEY(Numpad0),
     AFFINE_KEY(Numpad1),
     AFFINE_KEY(Numpad2),
@@ -115,42 +128,85 @@
     AFFINE_KEY(Numpad8),
     AFFINE_KEY(Numpad9),
     AFFINE_KEY(NumpadDecimal),
+    // The keypad's operators.
     AFFINE_KEY(NumpadDivide),
     AFFINE_KEY(NumpadMultiply),
     AFFINE_KEY(NumpadSubtract),
     AFFINE_KEY(NumpadAdd),
 };
 #undef AFFINE_KEY
-// A key added to the machine without a row here stops the build. Only the counts are compared, so
-// each row must still be a different key.
+
+// The first row that does not hold the key of the same number in Key, or the number of rows when
+// every row does.
+constexpr std::size_t FirstRowOutOfOrder() {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && kKeys[row].Id == static_cast<Key>(row)) {
+        ++row;
+    }
+    return row;
+}
+// A key added to the machine without a row here stops the build, and so does a key with two rows
+// or a row out of its place. A compiler that prints the values compared names the row to look at.
 static_assert(std::size(kKeys) == machine::kKeyCount, "every key of the machine has its code");
+static_assert(FirstRowOutOfOrder() == std::size(kKeys), "the rows stand in the order of Key");
+
+// The machine's key for a code; none for a code that matches no row, such as MetaLeft.
+constexpr std::optional<Key> KeyOf(std::string_view code) {
+    for (const KeyOfCode& key : kKeys) {
+        if (key.Code == code) {
+            return key.Id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that ask for a break when Ctrl is held, and do nothing without it.
+constexpr std::string_view kBreakCodes[] = {"Pause", "ScrollLock"};
+
+constexpr bool IsBreakCode(std::string_view code) {
+    for (const std::string_view break_code : kBreakCodes) {
+        if (break_code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// KeyActionOf tests for a break before it looks for a key, so a row for one of these codes would
+// be passed over whenever Ctrl is held.
+constexpr bool BreakCodesHaveNoRow() {
+    for (const std::string_view break_code : kBreakCodes) {
+        if (KeyOf(break_code).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BreakCodesHaveNoRow(), "a code that asks for a break has no row among the keys");
+
+// The machine's modifiers from the page's bits. Each bit is compared with 0 because braces do not
+// allow an int to narrow to bool. With only the Shift and Ctrl bits set, .Shift and .Ctrl are true
+// and the other three false.
+constexpr machine::Modifiers ModifiersOf(int modifiers) {
+    return machine::Modifiers{.Shift = (modifiers & protocol::kModifierShift) != 0,
+                              .Ctrl = (modifiers & protocol::kModifierCtrl) != 0,
+                              .Alt = (modifiers & protocol::kModifierAlt) != 0,
+                              .CapsLock = (modifiers & protocol::kModifierCapsLock) != 0,
+                              .NumLock = (modifiers & protocol::kModifierNumLock) != 0};
+}
 
 }  // namespace
 
 KeyAction KeyActionOf(std::string_view code, int modifiers) {
-    using namespace protocol;
     KeyAction action;
-    // Tested before the table, which has no row for either key: without Ctrl they fall through and
-    // give an empty action. Shift, Alt and the locks make no difference to a break.
-    if ((modifiers & kModifierCtrl) && (code == "Pause" || code == "ScrollLock")) {
+    // Without Ctrl the break codes fall through to the lookup, find no row and give an empty
+    // action. Shift, Alt and the locks make no difference to a break.
+    if ((modifiers & protocol::kModifierCtrl) && IsBreakCode(code)) {
         action.Break = true;
         return action;
     }
-    for (const KeyOfCode& key : kKeys) {
-        // A code that matches no row, such as MetaLeft, leaves the action as it was made, with no
-        // break and no key.
-        if (key.Code == code) {
-            // Each bit is compared with 0 because braces do not allow an int to narrow to bool.
-            // With only the Shift and Ctrl bits set, .Shift and .Ctrl are true and the other three
-            // false.
-            action.Key = machine::KeystrokeOf(
-                key.Id, machine::Modifiers{.Shift = (modifiers & kModifierShift) != 0,
-                                           .Ctrl = (modifiers & kModifierCtrl) != 0,
-                                           .Alt = (modifiers & kModifierAlt) != 0,
-                                           .CapsLock = (modifiers & kModifierCapsLock) != 0,
-                                           .NumLock = (modifiers & kModifierNumLock) != 0});
-            break;
-        }
+    if (const std::optional<Key> key = KeyOf(code)) {
+        action.Key = machine::KeystrokeOf(*key, ModifiersOf(modifiers));
     }
     return action;
 }
